The handler supports four kinds of text box: line edit, rich text edit, plain text edit and editable combo box. Several tests try only one or two of them, so a fault in the others could go unnoticed. Check all four kinds for replacing a whole visible character, typing over a selection, Backspace and Delete, the block caret setting, and the thin caret returning when the window is activated after focus has moved. Return should be checked in both multi-line kinds. Selections and control keys should fail as separate tests. The handler's behaviour must not change.

The handler's header names QLineEdit, QTextEdit, QPlainTextEdit and editable QComboBox as its text boxes. The tests do not treat these four evenly. The loop in InsertThenOverwriteInEveryKindOfTextBox runs over line, rich, plain and combo, but the loops in ReplacesOneWholeCharacter and BlockCaretOffKeepsTheThinCaret name only line and rich. Nothing in those two tests explains why plain and combo are missing.

The combined test for selections and control keys is narrower still. It types over a selection in the line edit only, and it sends Backspace, Return and Delete to the plain text edit only. A fault in the rich text edit or the combo box would pass through this test, and so would a fault in how the line edit treats Backspace. The last part of ActivationRemakesTheCaret has the same limit, because it checks the thin caret only for line.

This matters because the four classes are not interchangeable. A line edit and a combo box are driven through a QLineEdit, while the two multi-line classes are driven through a QTextCursor and have no common base that declares the calls. The handler therefore probably has separate branches for them, and a correct result in one branch says little about the others.

I want one place that says which controls count as text boxes. A fixture method, TextBoxes, returns line, rich, plain and combo, and the loops use it. The alternative is to write a longer initializer list in each test, but that is how the lists came to differ in the first place. The second line edit, other, stays out of it because the activation test needs a control to move the focus to.

A parameterized test would also cover the kinds, but the controls are created in SetUp, so a parameter would have to be a name or an index that is looked up later. The file already loops over controls with SCOPED_TRACE and the object name, and that names the failing control well enough. I keep that form.

For whole characters, the loop header is all that has to change. The accented text is an e, U+0301 and an x, which makes three code units. Typing "a" at position 0 has to give "ax". If only one unit were replaced, the accent would stay behind the new a. Today this is asked of line and rich only, and with TextBoxes the same accented and emoji texts go through plain and combo too.

For selections, the start is "abcd" with two characters selected from position 1, that is "bc". Typing X has to give "aXd". The present lines check this in line and stop there. The new loop checks it in all four controls and then types Y, which has to give "aXY". That second step shows that the mode is still on after the selection has been replaced, and that ordinary replacement resumes with d.

The control keys need more care, because Return does not mean the same thing everywhere. In a multi-line control, "abcd" with the caret at 2 becomes "acd" after Backspace, "a\ncd" after Return, "a\nd" after Delete and "a\nZ" after Z. Those are the values the plain text edit is checked against now, and the rich text edit should give the same ones.

A line edit has no second line to split off, so I send Return only where LineEditOf gives null. In line and combo the sequence is "acd" after Backspace, "ad" after Delete and "aZ" after Z. The Delete check matters most here. The key carries character 127 as its text, and if that were taken for typing, the result would not be a plain removal of c.

The present test also checks that nothing is left selected after Delete, by asking plain->textCursor(). That call does not exist on a line edit or a combo box, so the loop needs a question that works for any of the four. HasSelection answers it with the same branching that the other helpers use: hasSelectedText for a line edit, and the text cursor's hasSelection for the two multi-line classes. Dropping the check for some controls would be simpler, but a leftover selection is precisely what an overwrite step could leave behind.

I split the combined test in two. ASelectionIsReplacedAndNothingMore holds the selection steps and ControlKeysBehaveAsInInsertMode holds the key sequence. With four controls in each loop, a single test would mix two unrelated failures in one report. Anyone who selects tests by name has to use the new names, because SelectionsAndControlKeysBehaveAsInInsertMode no longer exists. Its checks on the line edit and the plain text edit are carried over with the same texts and positions.

The activation part needs one addition to be meaningful in a loop. Each round focuses the control, switches overwrite on, moves the focus to other and sends WindowActivate, and then expects kThin. If the block caret had never been shown in some control, that expectation would hold for the wrong reason. I therefore assert kBlock before the focus moves. The mode is still not read between the move and the activation, so the restored caret can only come from the activation.

The order of the rounds is safe. Every round calls setFocus and then switches the mode on again, which is necessary because the mode belongs to the active control and ends when the focus moves. In the block caret test, each round still sends Insert itself after focusing its control. SetText also gives every round that types fresh text, so nothing typed into one control affects the next.

The handler needs no change for any of this. The expected texts follow from its documented rule that a typed character replaces the one after the caret, and from what the line edit and the plain text edit already have to do. I still have to run the suite, since the combo box passes its keys on to an inner line edit. The combo box should follow the line edit in every one of these checks.

@@ -86,6 +86,15 @@
     } else {
         PlaceTextCursor(qobject_cast<QPlainTextEdit*>(control), text, pos, selectionLength);
     }
+}
+
+bool HasSelection(QWidget* control)
+{
+    if (QLineEdit* edit = LineEditOf(control))
+        return edit->hasSelectedText();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->textCursor().hasSelection();
+    return qobject_cast<QPlainTextEdit*>(control)->textCursor().hasSelection();
 }
 
 // The caret width the control draws with.
@@ -149,6 +158,10 @@
         return w;
     }
 
+    // One control of each kind that has an overwrite mode. The second line edit, other, is left
+    // out: it is where the tests move the focus to.
+    std::vector<QWidget*> TextBoxes() const { return {line, rich, plain, combo}; }
+
     // Keys go where the window sends them: to its focused control.
     QWidget* Focused() const { return window->focusWidget(); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -179,7 +192,7 @@
 // and c. The second Insert returns to insert mode, so the next control starts without overwriting.
 TEST_F(Overwrite, InsertThenOverwriteInEveryKindOfTextBox)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{line, rich, plain, combo}) {
+    for (QWidget* control : TextBoxes()) {
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
         SetText(control, QStringLiteral("abcd"), 1);
@@ -244,7 +257,7 @@
     // Removing a single unit would leave the accent to settle on the new "a", or half of a pair.
     const QString accented = QStringLiteral("e") + QChar(0x0301) + QStringLiteral("x");
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80x");
-    for (QWidget* control : std::initializer_list<QWidget*>{line, rich}) {
+    for (QWidget* control : TextBoxes()) {
         for (const QString& text : {accented, emoji}) {
             SCOPED_TRACE(control->objectName().toStdString() + " " + text.toStdString());
             control->setFocus();
@@ -256,34 +269,49 @@
     }
 }
 
-TEST_F(Overwrite, SelectionsAndControlKeysBehaveAsInInsertMode)
-{
-    line->setFocus();
-    // Selects "bc". X takes its place and d stays; replacing a further character would give "aX".
-    SetText(line, QStringLiteral("abcd"), 1, 2);
-    handler->SetOverwriteMode(true);
-    Type(QStringLiteral("X"));
-    EXPECT_EQ(line->text(), QStringLiteral("aXd")) << "a selection is replaced, nothing more";
-
-    plain->setFocus();
-    SetText(plain, QStringLiteral("abcd"), 2);
-    // Needed again because focus moved to another control, which ends the mode set for the line
-    // edit.
-    handler->SetOverwriteMode(true);
-    // Backspace, Return and Delete arrive with a control character as text, so text alone does not
-    // make a key count as typing. Backspace removes b, Return splits the line before c without
-    // replacing it, and Delete removes c. The final Z then replaces d, which shows the mode
-    // outlived all three.
-    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    EXPECT_EQ(plain->toPlainText(), QStringLiteral("acd"));
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(plain->toPlainText(), QStringLiteral("a\ncd"));
-    Key(Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
-    EXPECT_EQ(plain->toPlainText(), QStringLiteral("a\nd"));
-    EXPECT_FALSE(plain->textCursor().hasSelection());
-    EXPECT_TRUE(handler->OverwriteMode());
-    Type(QStringLiteral("Z"));
-    EXPECT_EQ(plain->toPlainText(), QStringLiteral("a\nZ"));
+// X takes the place of the selected "bc" and d stays; replacing a further character would give
+// "aX". With the selection gone, Y replaces d as usual.
+TEST_F(Overwrite, ASelectionIsReplacedAndNothingMore)
+{
+    for (QWidget* control : TextBoxes()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        SetText(control, QStringLiteral("abcd"), 1, 2);
+        // Needed in every round because the move of the focus ends the mode.
+        handler->SetOverwriteMode(true);
+        Type(QStringLiteral("X"));
+        EXPECT_EQ(TextOf(control), QStringLiteral("aXd")) << "a selection is replaced, nothing more";
+        Type(QStringLiteral("Y"));
+        EXPECT_EQ(TextOf(control), QStringLiteral("aXY"));
+    }
+}
+
+// Backspace, Return and Delete arrive with a control character as text, so text alone does not
+// make a key count as typing. Backspace removes b, Return splits the line before c without
+// replacing it, and Delete removes c. The final Z then replaces d, which shows the mode outlived
+// them.
+TEST_F(Overwrite, ControlKeysBehaveAsInInsertMode)
+{
+    for (QWidget* control : TextBoxes()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // Return has a line to split only in the multi-line controls.
+        const bool multiLine = LineEditOf(control) == nullptr;
+        control->setFocus();
+        SetText(control, QStringLiteral("abcd"), 2);
+        handler->SetOverwriteMode(true);
+        Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        EXPECT_EQ(TextOf(control), QStringLiteral("acd"));
+        if (multiLine) {
+            Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            EXPECT_EQ(TextOf(control), QStringLiteral("a\ncd"));
+        }
+        Key(Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
+        EXPECT_EQ(TextOf(control), multiLine ? QStringLiteral("a\nd") : QStringLiteral("ad"));
+        EXPECT_FALSE(HasSelection(control));
+        EXPECT_TRUE(handler->OverwriteMode());
+        Type(QStringLiteral("Z"));
+        EXPECT_EQ(TextOf(control), multiLine ? QStringLiteral("a\nZ") : QStringLiteral("aZ"));
+    }
 }
 
 TEST_F(Overwrite, OnlyAPlainInsertSwitchesTheMode)
@@ -374,13 +402,17 @@
     QApplication::sendEvent(window.get(), &activate);
     EXPECT_EQ(CaretWidth(rich), kBlock);
 
-    line->setFocus();
-    handler->SetOverwriteMode(true);
-    other->setFocus();
-    // No key is sent and the mode is not read after the focus change, so the restored caret can
-    // only be due to the activation.
-    QApplication::sendEvent(window.get(), &activate);
-    EXPECT_EQ(CaretWidth(line), kThin) << "activation noticed the new control";
+    for (QWidget* control : TextBoxes()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        handler->SetOverwriteMode(true);
+        ASSERT_EQ(CaretWidth(control), kBlock);
+        other->setFocus();
+        // No key is sent and the mode is not read after the focus change, so the restored caret
+        // can only be due to the activation.
+        QApplication::sendEvent(window.get(), &activate);
+        EXPECT_EQ(CaretWidth(control), kThin) << "activation noticed the new control";
+    }
 }
 
 // The block caret is a matter of looks: with it off, X still replaces b and gives "aXcd". Ending
@@ -388,7 +420,7 @@
 TEST_F(Overwrite, BlockCaretOffKeepsTheThinCaret)
 {
     handler->SetBlockCaret(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{line, rich}) {
+    for (QWidget* control : TextBoxes()) {
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
         SetText(control, QStringLiteral("abcd"), 1);
